The tests for limited runs should also cover a command that finishes in time but leaves a background process in its group. The file's opening comment promises only that nothing of a group outlives its limit. We want checks that the command's own exit code comes back promptly and that the leftover process is gone, even when it ignores SIGTERM, because a stray process would otherwise go unnoticed.

The opening comment says that nothing of a group outlives its limit, which describes only the run that goes on too long. A limited run can also end early: the shell that leads the group exits well before the limit while something it put in the background is still running. In that case `status_with_limit` on a child is documented to end what the leader left, through `end_group`, with SIGTERM first and SIGKILL after a grace of 2000 ms. A regression there would be quiet, because the caller would still receive a correct exit.

A concrete input is a script that starts `sleep 30` in the background, writes its pid to a file and exits with 6, under a limit of 30 seconds. The present comment makes no promise about that sleep. The new test expects code 6 from the run and expects `process_gone` to be true for the recorded pid. When the same script starts with `trap '' TERM`, the sleep inherits the ignored signal, so SIGTERM has no effect on it and only the later SIGKILL can end it. The expected results are the same, but that variant reaches the second step of the cleanup.

I could call `end_group` directly on a group whose leader has been reaped. That would check the function but not that the limited runs use it, and the guarantee a caller relies on is the one given by the runs. So I go through `output_with_limit` and `status_with_limit` with a command, and run each with and without the trap. That makes four combinations, and the trace names the function and the SIGTERM behaviour, so a failure shows which one broke.

Timing needs care in two respects. If a run waited for the background sleep to finish by itself, the process would also be gone afterwards, and a check on the pid alone would pass for the wrong reason. I therefore require each run to take less than 10 seconds, which is far below the 30 seconds of the sleep and leaves ample room for the grace period. I do not assert a minimum time for the trap variant, since the exact moment of the SIGKILL is not what matters here. The pid file has to be deleted before each run, otherwise a stale pid from the previous combination could be read and would look like a success. The script writes the pid before it exits, so the file is complete by the time the run returns.

The trap has to come before the sleep is started, because a signal ignored by the shell stays ignored in the processes it starts later. The opening comment should also name the leader's exit beside the limit, so that it describes what the tests now pin down. No production code has to change, since the documented behaviour already covers these cases.

@@ -2,8 +2,8 @@
  * Tests for running child processes: output() over a table of commands, start failures reported as
  * errors rather than statuses, status() with input from a file, spawn() writing straight into
  * files, and the waits and runs with a time limit. They check how process groups are made and
- * killed, and that nothing of a group outlives its limit. The sh helper runs a script through `sh
- * -c`.
+ * killed, and that nothing of a group in a limited run outlives the limit or its leader's exit.
+ * The sh helper runs a script through `sh -c`.
  */
 #include "korvex_common/process.hpp"
 
@@ -324,6 +324,40 @@
   }
 }
 
+TEST(ProcessWithLimit, WhatTheLeaderLeavesInItsGroupIsEnded) {
+  TempDir dir;
+  const fs::path pid_file = dir / "left.pid";
+  for (bool ignores_term : {false, true}) {
+    for (bool capture : {true, false}) {
+      SCOPED_TRACE(capture ? "output_with_limit" : "status_with_limit");
+      SCOPED_TRACE(ignores_term ? "SIGTERM ignored" : "SIGTERM not ignored");
+      fs::remove(pid_file);
+      std::string script = "sleep 30 & echo $! >'" + pid_file.string() + "'; exit 6";
+      // The sleep inherits the ignored signal, so only SIGKILL can end it.
+      if (ignores_term) script = "trap '' TERM; " + script;
+      auto begin = std::chrono::steady_clock::now();
+      proc::Exit exit;
+      if (capture) {
+        auto result = proc::output_with_limit(sh(script), 30);
+        ASSERT_TRUE(result.has_value()) << result.error().alternate();
+        ASSERT_TRUE(result->has_value());
+        exit = (*result)->exit;
+      } else {
+        auto result = proc::status_with_limit(sh(script), 30);
+        ASSERT_TRUE(result.has_value()) << result.error().alternate();
+        ASSERT_TRUE(result->has_value());
+        exit = **result;
+      }
+      // Far less than the sleep takes, so it was ended and did not finish by itself.
+      EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+      EXPECT_EQ(exit.code, 6);
+      pid_t left = korvex_test::read_pid(pid_file);
+      ASSERT_GT(left, 0);
+      EXPECT_TRUE(korvex_test::process_gone(left));
+    }
+  }
+}
+
 TEST(ProcessWithLimit, AStartedChildPastItsLimitIsKilledAndReaped) {
   for (proc::Group group : {proc::Group::Shared, proc::Group::Own}) {
     SCOPED_TRACE(group == proc::Group::Own ? "own group" : "shared group");
